When a data file is opened, attaching its page journal deletes the journal left by an earlier open before the fresh one exists. If the fresh journal then cannot be created or attached, for instance because the disk is full, the open is refused and the old journal is gone. After a roll-back, that is the journal `idxrepair` is meant to find beside the file. A refused attach should leave the earlier journal under its usual name with its contents intact, and a successful attach should still end with just the fresh one. The returned status must stay the same.

`Attach` sets `m_path` to the journal's name, clears the control block and calls `RemoveFile(m_path)`, and only then asks the engine for a new journal with `IdxCreateFile`. If the create or `IdxAttachJournal` fails, the failure branch removes `m_path` again and returns the status. By that point the earlier journal has been gone since before the create was tried, so a refused open costs the user a file that nothing has replaced.

The present comment argues that an old journal belongs to an update that finished or was rolled back. That is true, and it is why the next roll-back does not need the journal. It does not make the journal worthless, though. The class's contract says that an open refused after a roll-back leaves the journal beside the file for `idxrepair`, and a refusal inside `Attach` is exactly such an open. So this is a gap between the promise and the code, not a new policy.

The simplest idea is to create the fresh journal first and delete the old one afterwards, but both want the same name. I could create the fresh one under a temporary name and rename it into place once it is attached. The engine's control block has a `fileName` field, however, and I would have to check that nothing relies on it while the file is open. Moving the old journal out of the way leaves the engine's calls exactly as they are, so I prefer that.

The old journal therefore gets a waiting name beside the data file, `.jnl.kept`, in the same manner as the existing `.jnl.probe`. `SetJournalAside` renames it there, and the existing `RemoveFile(m_path)` stays where it is. After a successful rename that call finds nothing to remove. If the rename fails, it deletes the old journal as it does today, so that an awkward folder does not start refusing opens that work now. On failure `Attach` removes the part-made journal and renames the kept one back. On success it removes the kept one.

Renaming has one trap that deleting does not. The file system's `Remove` refuses a file that is open, while the contract of `Rename` promises no such refusal. If another opener has the journal in use, moving it would pull a live journal away from its name. So `IsOpenElsewhere` first tries to open the journal without sharing, and `ERROR_SHARING_VIOLATION` means hands off. The flow then reaches `RemoveFile`, which is refused as before. Any other open failure, such as too many open files, does not block the rename, because that condition may well be the one that makes the create fail next. A small window remains between the check and the rename, but the caller already holds the data file open, so I accept it.

Take a data file `trip.tbx` that has just been rolled back, with `trip.tbx.jnl` beside it, on a disk with no free space. Today `Attach` deletes `trip.tbx.jnl`, the create fails, say with `IDX_ERR_WRITE`, the part-made file is removed, and the folder ends up with no journal at all. With the new code `trip.tbx.jnl` becomes `trip.tbx.jnl.kept`, the create fails with the same status, the part-made file is removed, and the kept one returns to `trip.tbx.jnl` with its old bytes. When there is space, both versions end with one fresh `trip.tbx.jnl`, and the new code removes `trip.tbx.jnl.kept`.

Putting an old journal back must not endanger a later update. An update with a journal needs a successful `Attach`, and that replaces whatever lies under the name. A journal put back is therefore gone before any new bracket writes through a fresh one. Beyond that, the roll-back applies a journal only when `IdxJournalOfUpdate` matches it to the interrupted update. The old comment about part-made journals also still holds, since the failure branch removes such a file before anything is renamed back.

A process can die in the middle of `Attach`. If it dies after the rename and before the create, only the kept name exists. `SetJournalAside` covers this by returning true when there is no journal but a kept one is present, so a later refusal restores it and a later success clears it away. If both names exist, the file under the journal's own name replaces the kept one. Normally that is the newer and more useful one, because a leftover kept file may simply be one whose removal failed. The cost is that a death between the create and the attach can still lose the older journal at the next open, and I do not think that narrow case deserves a way to tell the two apart.

Things other than regular files keep their present treatment. If a folder sits at the journal's name, `FileExists` answers false, so it is not renamed, and `RemoveFile` is tried on it as now. Without that check a rename could move a user's folder away. If the rename back fails, the old journal stays under the kept name, which is still better than having been deleted, and the next `Attach` can pick it up.

Nothing else has to change. The signature of `Attach` and its statuses stay the same, and `RollBackInterruptedUpdate` already leaves the journal in place. I only add a comment there saying who takes over the journal, because the two functions now depend on each other for that promise.

A test should write known bytes to the journal's name, make the create fail through a file system double, and check that the status is non-zero, that the bytes are back under the journal's name and that no `.jnl.kept` is left. A second test should check that a successful `Attach` leaves no kept file. A third should start with only a kept file and a failing create, and expect it back under the journal's name. It is also worth holding the journal open through another handle and checking that it is not moved.

@@ -11,6 +11,7 @@
 
 constexpr char kJournalSuffix[] = ".jnl";
 constexpr char kProbeSuffix[] = ".jnl.probe";
+constexpr char kKeptSuffix[] = ".jnl.kept";  // an earlier open's journal while a fresh one is made
 constexpr int kAccessReadOnly = 1;
 constexpr int kAccessReadWrite = 2;
 constexpr int kShareExclusive = 'E';
@@ -23,6 +24,31 @@
 
 void RemoveFile(const std::string& path) {
     hhs::CurrentFileSystem().Remove(hhs::ToPosixPath(path));
+}
+
+// Whether another handle, of this or another process, has the file open. Any other reason the file
+// does not open for (no permission, too many open files) does not count as use.
+bool IsOpenElsewhere(const std::string& path) {
+    hhs::FileSystem& fs = hhs::CurrentFileSystem();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened = fs.Open(hhs::ToPosixPath(path), GENERIC_READ, 0, OPEN_EXISTING, handle);
+    if (opened == ERROR_SUCCESS) fs.Close(handle);
+    return opened == ERROR_SHARING_VIOLATION;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    return hhs::CurrentFileSystem().Rename(hhs::ToPosixPath(from), hhs::ToPosixPath(to)) == ERROR_SUCCESS;
+}
+
+// Moves the journal an earlier open left to `keptPath`, so that it can come back when no fresh one
+// can be made. True when a journal waits there afterwards; a file already waiting there is
+// replaced by the journal, which is the later of the two.
+bool SetJournalAside(const std::string& journalPath, const std::string& keptPath) {
+    // Without a journal, one may still wait from an attach that was cut off half-way.
+    if (!FileExists(journalPath)) return FileExists(keptPath);
+    // Unlike a removal, a rename need not be refused for an open file: a journal in use stays.
+    if (IsOpenElsewhere(journalPath)) return false;
+    return RenameFile(journalPath, keptPath);
 }
 
 // Whether the folder of `dataPath` takes a new file and lets it go again, as a fresh journal
@@ -73,6 +99,7 @@
         IdxAbandonFile(data.get());
         return false;
     }
+    // The journal stays beside the rolled-back file: Attach gives it up once a fresh one is attached.
     if (IdxClose(data.get()) != IDX_OK) {
         IdxAbandonFile(data.get());
         return false;
@@ -86,7 +113,12 @@
     if (!m_block) m_block.reset(new (std::nothrow) IdxFile());
     if (!m_block) return IDX_ERR_NO_MEMORY;
     *m_block = IdxFile{};
-    // What an old journal holds belongs to an update that finished or was rolled back.
+    // What an old journal holds belongs to an update that finished or was rolled back, so a fresh one
+    // may take its place. Until that one is attached the old one is set aside, not deleted: an open
+    // refused here leaves it beside the file for idxrepair.
+    const std::string keptPath = dataPath + kKeptSuffix;
+    const bool setAside = SetJournalAside(m_path, keptPath);
+    // Finds nothing after a rename; what could not be set aside goes now, unless it is in use.
     RemoveFile(m_path);
     IdxStatus status =
         IdxCreateFile(m_block.get(), m_path.c_str(), kShareExclusive, kByteOrderLittleEndian, nullptr);
@@ -96,8 +128,12 @@
     }
     if (status != IDX_OK) {
         RemoveFile(m_path);  // a part-made journal must not be taken for one of a later update
+        // Should the rename fail, the old journal waits under its kept name for the next attach.
+        if (setAside) RenameFile(keptPath, m_path);
         return status;
     }
+    // The fresh journal stands: the old one goes, as does one left waiting by an earlier attach.
+    RemoveFile(keptPath);
     m_attached = true;
     return IDX_OK;
 }
